When an answer file is refused, the message often leaves the learner guessing. "1e3" or a 40-digit figure is just "not a number", an empty header cell is an unknown column "", and a second row for P3 does not say where the first one is.

Make the refusals for unknown header columns, surplus cells, bad ids, repeated rows and bad numbers add the likely mistake or the earlier line where the input shows it. Long cells quoted in these messages, header cells included, should be visibly shortened without splitting a character. What is accepted, and the present wording ahead of the additions, should stay.

The reader refuses bad input in the right places, but most of its refusals say only that something is wrong. The person reading them is a learner with a spreadsheet export, who has no reason to know which number formats the reader takes or how it splits cells. I want each of these messages to carry the fact that helps to mend the file, because the code already has that fact at hand when it throws.

The number refusal is the weakest. `decimal` returns an empty optional for several different reasons: the text is longer than 32 characters, it holds no digits, it uses an exponent, or it has a second point. The caller turns all of them into `is not a number`. For "1e3" or for 40 digits in a row that is misleading, since both are numbers in the ordinary sense and merely not in the form the reader takes.

The first decision is where the reason should be worked out. `decimal` could return an error kind instead of an optional, but then the parser would have to name mistakes it has no interest in, such as a unit or a fraction. I prefer to leave `decimal` returning its optional and to add `numberHint`, which runs only after a refusal and looks at the text for a recognisable mistake. Parsing stays strict and simple, and a poor guess in the hint can never change what is accepted.

The order of the tests in `numberHint` matters. A cell without any digit comes first, because "?", "-" and "five" all call for the same advice: use digits, or leave the cell empty. A remaining quote comes next. After that come texts made only of signs, points and digits, then those that also hold an "e", then those with a slash. Whatever is left, such as "5 ms" or "1 234", is told to hold the number alone.

The branch for signs, points and digits has to be exact, since it states a cause rather than giving advice. If such a text is longer than the cap, the message gives the cap. Otherwise it holds a digit and is still refused, so what remains is a second point, as in "3.0.1", or a sign after the first character, as in "3-". To quote the cap without writing 32 twice, I lift it out of `decimal` into `kLongestNumber`.

As an example, take a row for P1 whose waiting cell holds "1e3". Today the message is `P1 waiting: "1e3" is not a number`. With the hint it reads `P1 waiting: "1e3" is not a number: write it without an exponent`. With "-" in the same cell, the ending becomes `write it in digits, or leave the cell empty for no answer`, which is what someone who typed a dash for "no idea" needs to hear.

The decimal comma needs care because a comma starts a new cell even between quotes. A quoted 6,5 therefore arrives as two cells, each with one stray quote. If the row then has more cells than the header, the surplus-cell refusal fires first, so that message has to mention the comma as well. If the row is otherwise short enough, the stray quote reaches `numberHint`, and its quote branch gives the same advice. An unquoted 6,5 in a short row reads as two valid numbers, and a message cannot help there because nothing is refused.

Surplus cells have a second common cause, which is a comma at the end of the row. When the last cell is empty, advice about decimal commas would point the wrong way, so that case gets its own ending. It says "may", because an empty last cell does not prove which comma is the extra one.

For the header, three mistakes leave a clear trace in the unknown cell. An empty cell gets its position, so `id,waiting,` adds `; cell 3 of the header is empty` after the column list, where today the learner sees only an unknown column "". A semicolon or a tab inside the cell means the file was exported with another separator. A cell that reads as a row id or as a number means the header is probably missing and the answers begin on the first line. A plain misspelling gets no extra text, because the column list already answers it.

A bad id gets similar treatment in `idHint`. An empty id, an id of zero, a leading zero and an id with too many digits are different slips, and `found "03"` alone does not explain why 3 is fine and 03 is not. The last branch relies on `rowId` refusing a plain run of digits without a leading zero only for its length, which I still have to confirm against its conditions. Text that is not an optional P and digits gets no hint, because the message already shows the forms that are taken.

For repeated rows, the useful fact is the line of the first one. `seen` keeps only ids, so I make it a vector of id and line pairs and search it with `std::find_if`. I could look the line up in the rows already stored instead, but the `avg` row is kept apart from them, so that would take two lookups. With P3 on lines 4 and 9, the refusal on line 9 becomes `a second row for P3: the first is on line 4`. Because `lineNumber` is the same counter the refusals carry, the two numbers can be compared directly.

Quoting also needs to be consistent. The id and number refusals cut the cell at 40 bytes without saying so, and the cut can fall inside a UTF-8 character. The unknown-column refusal does not cut at all, so a semicolon-separated header is quoted whole. A shared `quotedCell` keeps the 40-byte bound, steps back while the byte at the cut continues a character, and puts dots after the closing quote. For 39 ASCII letters followed by "é" and more text, the present cut leaves half of the "é", while the new one stops after the letters.

I append every addition to the present text instead of rewording it, so anything that matches the beginning of a message keeps working. The exception is a cell longer than 40 bytes, which is now visibly shortened. The `AnswerError` type and the line it carries do not change, which matters because the check command and the gradebook work with the results of this code. Comparing a whole message for equality would notice the longer endings, so existing tests should be searched for that.

Tests should pin one input for each hint, with the line as well as the text: "1e3", "7/2", "5 ms", "-", "3.0.1" and 33 digits for numbers; "03", "P0" and an empty id; a trailing comma in the header and in a row; and a header separated by semicolons. A repeated process and a repeated `avg` row should both name the earlier line, with a blank line in between to show that the count follows the file. Cells of exactly 40 and of 41 bytes fix the bound for the dots, and one with a two-byte character across the cut fixes the step back. A misspelt column and an id such as "x3" should keep their present messages exactly.

@@ -71,13 +71,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most characters a number may have, sign and point included.
+constexpr std::size_t kLongestNumber = 32;
+
 // A plain decimal number: "-3", "6.5", ".25"; nothing else.
 std::optional<double> decimal(string_view text) {
   // The length cap keeps long inputs away from strtod. At least one side of the point must hold
   // digits: "5." and ".25" pass, while ".", "-" and "1e3" are refused. "3.0.1" is refused because
   // its fraction "0.1" is not all digits.
-  constexpr std::size_t kLongest = 32;
-  if (text.size() > kLongest) return std::nullopt;
+  if (text.size() > kLongestNumber) return std::nullopt;
   string_view rest = text;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
   const auto point = rest.find('.');
@@ -109,6 +111,62 @@
   return std::atoi(std::string(digits).c_str());
 }
 
+// A cell as a refusal quotes it. One longer than kShown bytes is cut, never inside a UTF-8
+// character, and dots after the closing quote tell that more follows.
+std::string quotedCell(string_view cell) {
+  constexpr std::size_t kShown = 40;
+  if (cell.size() <= kShown) return fmt::format("\"{}\"", cell);
+  std::size_t end = kShown;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("\"{}\"...", cell.substr(0, end));
+}
+
+// The hints below end a refusal with the mistake the cell looks like. They are asked only about
+// cells already refused, and are empty when there is nothing to add.
+
+// For cell `number` of the header, counted from 1, which names no column.
+std::string headerHint(string_view cell, std::size_t number) {
+  if (cell.empty()) return fmt::format("; cell {} of the header is empty", number);
+  if (cell.find_first_of(";\t") != string_view::npos) return "; commas must separate the cells";
+  if (rowId(cell) || decimal(cell)) return "; the first line must be the header, not a row";
+  return {};
+}
+
+// For a cell that rowId refuses.
+std::string idHint(string_view cell) {
+  if (cell.empty()) return ": each row needs an id";
+  string_view digits = cell;
+  if (digits.front() == 'P' || digits.front() == 'p') digits.remove_prefix(1);
+  if (!allDigits(digits)) return {};
+  const auto nonZero = digits.find_first_not_of('0');
+  if (nonZero == string_view::npos) return ": process ids start at 1";
+  if (nonZero > 0) return ": write the id without leading zeros";
+  return ": the id is too large";
+}
+
+// For a cell that decimal refuses.
+std::string numberHint(string_view cell) {
+  if (cell.find_first_of("0123456789") == string_view::npos) {
+    return ": write it in digits, or leave the cell empty for no answer";
+  }
+  // cellsOf splits a quoted "6,5" in two, which leaves a lone quote in each half.
+  if (cell.find('"') != string_view::npos) {
+    return ": a comma ends a cell even between quotes, so write 6.5, not 6,5";
+  }
+  if (cell.find_first_not_of("+-.0123456789") == string_view::npos) {
+    if (cell.size() > kLongestNumber) {
+      return fmt::format(": it is longer than {} characters", kLongestNumber);
+    }
+    return ": it has a second point, or a sign after its first character";
+  }
+  if (cell.find_first_not_of("+-.0123456789eE") == string_view::npos) {
+    return ": write it without an exponent";
+  }
+  if (cell.find('/') != string_view::npos) return ": write a fraction as a decimal, such as 6.5";
+  return ": write the number alone, without spaces or a unit";
+}
+
 [[noreturn]] void refuse(std::int64_t line, const std::string& message) {
   throw AnswerError(line, message);
 }
@@ -130,7 +188,7 @@
   std::size_t idCell = 0;
   bool headerRead = false;
   std::int64_t lineNumber = 0;
-  std::vector<int> seen;
+  std::vector<std::pair<int, std::int64_t>> seen;  // the id of each row so far, and its line
 
   while (!text.empty()) {
     ++lineNumber;
@@ -166,9 +224,8 @@
         const auto* found = std::find(kAnswerColumnNames.begin(), kAnswerColumnNames.end(), name);
         if (found == kAnswerColumnNames.end()) {
           refuse(lineNumber,
-                 fmt::format("the header has an unknown column \"{}\": the columns "
-                             "are {}",
-                             fmt::string_view(cells[i].data(), cells[i].size()), columnList()));
+                 fmt::format("the header has an unknown column {}: the columns are {}{}",
+                             quotedCell(cells[i]), columnList(), headerHint(cells[i], i + 1)));
         }
         const auto column = static_cast<std::size_t>(found - kAnswerColumnNames.begin());
         // hasColumn doubles as the record of names already seen, which is how a column named twice
@@ -191,22 +248,28 @@
     // A row with fewer cells than the header is allowed, and its missing cells stay unanswered;
     // only a row with more cells is refused.
     if (cells.size() > columns.size()) {
-      refuse(lineNumber, fmt::format("the row has {} cells, but the header names {} columns",
-                                     cells.size(), columns.size()));
+      const string_view hint = cells.back().empty()
+                                   ? ": its last cell is empty, so it may end in a comma too many"
+                                   : ": every comma starts a new cell, so write 6.5, not 6,5";
+      refuse(lineNumber, fmt::format("the row has {} cells, but the header names {} columns{}",
+                                     cells.size(), columns.size(), hint));
     }
     // A row that stops before the id cell gets an empty id, which rowId refuses.
     const string_view idText = idCell < cells.size() ? cells[idCell] : string_view();
     const std::optional<int> id = rowId(idText);
     if (!id) {
       refuse(lineNumber, fmt::format("expected a process id (3 or P3) or avg in the id column, "
-                                     "found \"{}\"",
-                                     std::string(idText.substr(0, 40))));
-    }
-    if (std::find(seen.begin(), seen.end(), *id) != seen.end()) {
-      refuse(lineNumber,
-             *id == 0 ? std::string("a second avg row") : fmt::format("a second row for P{}", *id));
-    }
-    seen.push_back(*id);
+                                     "found {}{}",
+                                     quotedCell(idText), idHint(idText)));
+    }
+    const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                      [&id](const auto& given) { return given.first == *id; });
+    if (earlier != seen.end()) {
+      const std::string second =
+          *id == 0 ? std::string("a second avg row") : fmt::format("a second row for P{}", *id);
+      refuse(lineNumber, fmt::format("{}: the first is on line {}", second, earlier->second));
+    }
+    seen.emplace_back(*id, lineNumber);
 
     AnswerRow row;
     row.line = lineNumber;
@@ -219,8 +282,8 @@
       const std::string who = *id == 0 ? "avg" : fmt::format("P{}", *id);
       if (!value) {
         refuse(lineNumber,
-               fmt::format("{} {}: \"{}\" is not a number", who, kAnswerColumnNames[column],
-                           std::string(cells[i].substr(0, 40))));
+               fmt::format("{} {}: {} is not a number{}", who, kAnswerColumnNames[column],
+                           quotedCell(cells[i]), numberHint(cells[i])));
       }
       // Columns before kFirstAveraged (arrival to completion) have no averages, so the avg row may
       // not fill them.
